A viewer's object may be destroyed once the viewer is connected to another one, and the text widgets and tooltips rely on this. The tests barely cover it. The string viewer is checked only for its text right after connecting, the re-connected parameter widget only for its text, and no tooltip is ever re-connected. Please cover re-connection for the parameter text widget, the string viewer and both native tooltips: the new object is followed, the replaced one no longer shows, and it can be destroyed while the viewer lives on. For the two widgets, check the change notifications too.

The opening comment says that connecting another object replaces the first, and this is the promise I want the tests to hold. The viewers do not own what they show, so an object must either outlive its viewer or be replaced before it dies. The second half of that rule matters most to a caller who swaps objects at run time, and it is the half with the least coverage here.

The parameter text widget is the best covered today. It is connected to steps, shows "3.00 of 8.00", follows steps to "5.00 of 8.00", and keeps that text when gain changes to 1. However, both parameters stay alive throughout. A listener left behind on gain would probably just make the viewer format the value of steps again, which gives the same text. The string comparison alone is therefore a weak witness that the old parameter has been let go.

The string viewer has less. Its counting command is taken off before Connect, so nothing shows that the re-connection itself fires value-changed. After Connect there is a single comparison with "other". Neither string changes afterwards, so a viewer that copied the text once and stopped listening would pass. The tooltips are asked for their text after value and template changes, but neither the parameter tooltip nor the string tooltip is ever connected to a second object.

The strongest check I can make is to destroy the replaced object. I create a short-lived one with std::make_unique, connect it, connect the viewer back to a lasting object, reset the pointer, and then change the lasting object. If the viewer kept a listener or a pointer on the dead object, this sequence or the viewer's own destructor would touch freed memory. That is not guaranteed to fail a plain run, but a memory checker would catch it, and the text comparisons still pin the visible behaviour.

I considered declaring the short-lived object in an inner scope, as one tooltip test does for a tooltip. With the scope, though, the object's end is only a closing brace, and the viewer has to be connected back just before it. An explicit reset after Connect puts the order that matters into two plain statements, which I find easier to read. The smart pointer is standard library and needs no helper in the fixture.

In the parameter widget test I attach a CCountingCommand before connecting steps. I only require that at least one event fires during the connection, because the viewer adopts a description as well as a value, and I do not want to fix how many intermediate texts that may produce. I store the count reached at that point. The change of steps from 3 to 5 must then add exactly one event, and the later change of gain must add none, so the final expectation is the stored count plus one.

The short-lived parameter there has a maximum of 4 and a value of 1.5. With the template "{value} of {max}" and the format "%.2f" still set, it shows as "1.50 of 4.00". After connecting steps again and destroying the short-lived parameter, setting steps to 6 must give "6.00 of 8.00". Under the present lines the test ends at "5.00 of 8.00" with both parameters alive, so none of this is exercised.

For the string viewer the contract on events is exact: a re-connection fires once if the text differs and not at all if it is equal. So I leave the command attached across Connect. The count is 3 after the loop, becomes 4 when other replaces title, stays 4 when title changes to "stale", and becomes 5 when other changes to "changed". A short-lived string that also holds "changed" leaves it at 5. Its own change to "brief" makes 6, going back to other makes 7, and the change to "last" after the destruction makes 8.

The comment on removing that listener has to change with this, because it says the command is taken off before the viewer is connected to another string. What remains true is the second reason: the command is declared after the viewer and is destroyed first, so it must leave the provider before the test ends. The same holds for the new command in the parameter test, which I remove as soon as its count is checked.

The parameter tooltip offers one more detail worth pinning. A viewer chooses its number format from the parameter it is constructed with and keeps it on re-connection. The tooltip starts on gain, which is continuous, so "{value}" has one decimal. Connected to an integer parameter at 6 with the unit "pt", it must answer "6.0 pt", not "6 pt". That could surprise a reader, so the expectation carries a message saying why.

While that integer parameter is connected, I set gain to 9 and ask again, and the answer must still be "6.0 pt". Connected back, the tooltip must say "9.0 dB", which shows that it reads the current value and not the 4.25 it had before. After the integer parameter is destroyed, gain goes to 8 and the answer must be "8.0 dB". I use a separate parameter and not steps here, so that steps keeps its value for any later check in the test.

The string tooltip gets the same treatment in a smaller form. It answers "Brief" from the short-lived string, still answers "Brief" after title becomes "Mono", and answers "Mono" once it is connected back and the short-lived string is gone. A last change to "Stereo" shows that it still follows title. I also extend the opening comment so that it states that a replaced object may be destroyed, because that is now part of what these tests check. Every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the light widgets that show a parameter or a string as text, and the native tooltips that
  * do the same. Each holds a viewer connected to one object: a change of that object reaches the
- * viewer's text, and connecting another object replaces the first. Drawing is checked pixel by
- * pixel in the test window, and tooltips by asking the window which text it has at a point. The
- * fixture supplies a continuous and an integer parameter, so that the number formats can be told
- * apart.
+ * viewer's text, and connecting another object replaces the first, which may then be destroyed
+ * while the viewer lives on. Drawing is checked pixel by pixel in the test window, and tooltips by
+ * asking the window which text it has at a point. The fixture supplies a continuous and an integer
+ * parameter, so that the number formats can be told apart.
  */
 #include "DataModel/GUIWidgets/ImageWidgetsTestSupport.h"
 #include "DataModel/GUIWidgets/TextWidgetsTestSupport.h"
@@ -91,13 +91,30 @@
     // The explicit format applies to {value} and {max} alike and outweighs the integer type of the
     // new parameter: 3 of 8 shows as "3.00 of 8.00".
     text.GetViewer().GetFormatter().SetFormat("%.2f");
+    OrvakTest::CCountingCommand changed;
+    text.GetViewer().GetValueChangedEventProvider().AddListener(changed);
     text.GetViewer().Connect(steps);
+    // How many texts the viewer passes through while it connects is its own affair.
+    const int connected = changed.runs.load();
+    EXPECT_GT(connected, 0) << "the connection changes the text";
     EXPECT_STREQ(text.GetViewer().GetValue(), "3.00 of 8.00");
     steps.SetValue(5.0f);
     EXPECT_STREQ(text.GetViewer().GetValue(), "5.00 of 8.00");
     // A viewer still listening to the first parameter would change its text here.
     gain.SetValue(1.0f);
     EXPECT_STREQ(text.GetViewer().GetValue(), "5.00 of 8.00") << "the old parameter is let go";
+    EXPECT_EQ(changed.runs.load(), connected + 1) << "only the new parameter's change is told";
+    text.GetViewer().GetValueChangedEventProvider().RemoveListener(changed);
+
+    // Once replaced, a parameter may be destroyed before the widget.
+    auto brief = std::make_unique<CCaptureParam>();
+    OrvakTest::SetParam(*brief, kParamTypeContinuous, 0.0f, 4.0f, 1.5f, "Brief", "s");
+    text.GetViewer().Connect(*brief);
+    EXPECT_STREQ(text.GetViewer().GetValue(), "1.50 of 4.00");
+    text.GetViewer().Connect(steps);
+    brief.reset();
+    steps.SetValue(6.0f);
+    EXPECT_STREQ(text.GetViewer().GetValue(), "6.00 of 8.00");
 }
 
 TEST_F(TextWidgetsTest, AParamTextWidgetDrawsItsTextOnlyInsideItsMeasuredBox)
@@ -192,12 +209,33 @@
         EXPECT_STREQ(viewer.GetViewer().GetValue(), text);
     }
     EXPECT_EQ(redraws, 3);
-    // Taken off before the viewer is connected to another string, and before the command, which is
-    // destroyed first, goes away.
-    viewer.GetViewer().GetValueChangedEventProvider().RemoveListener(redraw);
 
     viewer.GetViewer().Connect(other);
     EXPECT_STREQ(viewer.GetViewer().GetValue(), "other");
+    EXPECT_EQ(redraws, 4) << "the connection changes the text";
+    title.SetValue("stale");
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "other");
+    EXPECT_EQ(redraws, 4) << "the old string is let go";
+    other.SetValue("changed");
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "changed");
+    EXPECT_EQ(redraws, 5);
+
+    // Once replaced, a string may be destroyed before the viewer.
+    auto brief = std::make_unique<CCaptureString>();
+    OrvakTest::SetString(*brief, "changed");
+    viewer.GetViewer().Connect(*brief);
+    EXPECT_EQ(redraws, 5) << "an equal text is no change";
+    brief->SetValue("brief");
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "brief");
+    EXPECT_EQ(redraws, 6);
+    viewer.GetViewer().Connect(other);
+    EXPECT_EQ(redraws, 7);
+    brief.reset();
+    other.SetValue("last");
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "last");
+    EXPECT_EQ(redraws, 8);
+    // Taken off before the command, which is destroyed before the viewer, goes away.
+    viewer.GetViewer().GetValueChangedEventProvider().RemoveListener(redraw);
 }
 
 TEST_F(TextWidgetsTest, TooltipsAnswerTheCurrentTextWhenAsked)
@@ -222,6 +260,20 @@
     EXPECT_EQ(Driver::TooltipAt(m_window, 20, 15), std::optional<std::string>("4.2 dB"))
         << "one decimal for a continuous parameter";
 
+    // The tooltip answers for whichever parameter is connected, and a replaced one may be destroyed.
+    auto brief = std::make_unique<CCaptureParam>();
+    OrvakTest::SetParam(*brief, kParamTypeInteger, 0.0f, 8.0f, 6.0f, "Brief", "pt");
+    gainTip.GetViewer().Connect(*brief);
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 15), std::optional<std::string>("6.0 pt"))
+        << "the number format stays that of the first parameter";
+    gain.SetValue(9.0f);
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 15), std::optional<std::string>("6.0 pt"));
+    gainTip.GetViewer().Connect(gain);
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 15), std::optional<std::string>("9.0 dB"));
+    brief.reset();
+    gain.SetValue(8.0f);
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 15), std::optional<std::string>("8.0 dB"));
+
     CGUIStringViewer other(label, false);
     Place(other, {10, 50}, {80, 20});
     {
@@ -242,4 +294,16 @@
     EXPECT_EQ(Driver::TooltipAt(m_window, 20, 55), std::optional<std::string>("Left channel"));
     title.SetValue("Right channel");
     EXPECT_EQ(Driver::TooltipAt(m_window, 20, 55), std::optional<std::string>("Right channel"));
-}
+
+    auto briefTitle = std::make_unique<CCaptureString>();
+    OrvakTest::SetString(*briefTitle, "Brief");
+    titleTip.GetViewer().Connect(*briefTitle);
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 55), std::optional<std::string>("Brief"));
+    title.SetValue("Mono");
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 55), std::optional<std::string>("Brief"));
+    titleTip.GetViewer().Connect(title);
+    briefTitle.reset();
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 55), std::optional<std::string>("Mono"));
+    title.SetValue("Stereo");
+    EXPECT_EQ(Driver::TooltipAt(m_window, 20, 55), std::optional<std::string>("Stereo"));
+}
